When a piece of text without a suitable space is wrapped to a width, the line is cut after exactly that many bytes. If a multi-byte UTF-8 character lies across that point, its first bytes end one line and the remaining bytes start the next. Neither line is then valid UTF-8, and an accented letter shows up as garbage in both. Wrapping should keep such a character whole and move it to the next line whenever the width has room for it. Lines must still never exceed the width in bytes, and cuts at a space must stay where they are.

The fault is in how `WrapPiece` chooses its cut. While the piece is longer than `width`, it looks for the last space at or before `width`. That space becomes the cut when `space + slack >= width`, and in every other case the cut is `width` itself. `width` is a plain byte offset into a `std::string`, and nothing checks whether that offset falls between two characters or inside one.

For ASCII text the two are the same thing, but this library handles UTF-8. `MapLatin2` works on two-byte sequences, and the callers' contract names the accented Latin-2 letters explicitly. Long words, paths or identifiers without a space near the width are exactly the pieces that reach the hard cut, so an accented letter at the wrong offset is an ordinary case and not an exotic one.

Take the piece "abcdé" with `width` 5. It is six bytes long, because é is 0xC3 0xA9 at offsets 4 and 5. There is no space, so the present expression gives `cut` 5. The first line is "abcd" followed by a lone 0xC3, and the second line starts with a lone 0xA9. With the new cut the first line is "abcd" and the second is "é". A three-byte character behaves the same way: "abcd€" at `width` 5 now leaves 0xE2 on the first line and 0x82 0xAC for the second, whereas the new cut is again 4 and the euro sign moves over intact.

I put the decision into a small function, `HardCut`, which is used only when no space qualifies. It starts at `width` and steps back over trail bytes, by at most three, since no UTF-8 sequence has more than three of them. If the sequence starting at the place it reaches extends beyond `width`, that start becomes the cut. Otherwise the cut stays at `width`. Reading `piece[width]` is safe because the loop only runs while `piece.size() > width`.

Stepping back over trail bytes alone would not be enough. A `std::string` can also hold text in a single-byte encoding or damaged data, where bytes from 0x80 to 0xBF appear without any lead byte. Moving the cut for those would shorten lines for no reason. So `SequenceLength` reports more than 1 only when a lead byte is followed by all the trail bytes it announces within the piece. For a stray trail byte the result is 1, the sequence ends at or before `width`, and the cut remains where it is today.

The awkward case is a width smaller than the character at the start of the piece, such as "é" at `width` 1. Stepping back reaches offset 0, and a cut of 0 would produce an empty line and consume nothing, so the loop would never end. I considered letting that one line grow to hold the whole character. That would break the promise that no line is longer than the width, and callers probably size columns or fields by it. `HardCut` therefore returns `width` when it reaches 0, which is today's result for a width that cannot hold the character anyway. Every cut it returns is above 0, so the loop always makes progress.

Another option is to count `width` in characters instead of bytes. That would suit display columns, but it would also change line breaks in wrapped texts with accented letters where nothing is broken today, and lines could become longer in bytes than the caller allows. Moving the cut back by a few bytes changes only the lines that are damaged now, together with the lines that follow them in the same piece.

Cuts at a space need no change. A space is a single ASCII byte and is never part of a multi-byte sequence, so cutting there cannot split a character. The condition with `slack` stays as it is, and the existing example with "abcdefgh ijklmn" still gives the same two lines. After a moved cut the next line begins with a lead byte, which is neither a blank nor a tab, so the skipping after the cut has nothing extra to drop.

`MapLatin2` already tests whether a byte has the top bits 10. `SequenceLength` and `HardCut` need the same test, so I give it a name, `IsTrailByte`, and use it in all three places. The condition in `MapLatin2` keeps its meaning. The comment on `WrapPiece` speaks of characters although the limit is in bytes, so I correct it as well.

Tests should pin "abcdé" at width 5 through both `SplitChar` and `SplitString`, and the same with a three-byte character. They should also check that "abcé" at width 5 stays on one line, since it fits exactly. A run of stray trail bytes should still be cut at the width, and "é" at width 1 should finish with lines of one byte each. A plain ASCII word longer than the width guards the unchanged path.

@@ -5,7 +5,9 @@
  * CheckReversePos. These throw ValueTooLarge for a position beyond the text and clip the length to
  * what is there. Locale forms use the locale's ctype or collate facet when it has one and fall
  * back to ASCII rules otherwise. The case changes also map two-byte UTF-8 Latin-2 letters, which
- * keeps strings the same length, so positions found in a case-folded copy fit the original.
+ * keeps strings the same length, so positions found in a case-folded copy fit the original. Line
+ * wrapping counts its width in bytes, but moves a cut that would fall inside a UTF-8 sequence back
+ * to the start of that sequence.
  */
 #include "utils/VekText.h"
 
@@ -89,6 +91,33 @@
 bool IsAsciiAlnum(char c) {
     // Used by the whole-word tests, so word boundaries never depend on a locale.
     return AsciiClass<isalnum>(static_cast<unsigned char>(c)) != 0;
+}
+
+// ---- UTF-8 sequences ------------------------------------------------------------------------------
+bool IsTrailByte(char c) {
+    // Every byte of a multi-byte sequence after the first has the top two bits 10.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the sequence starting at text[at]: 2 to 4 for a lead byte with all its trail bytes
+// present, and 1 for anything else, so stray bytes count as single characters.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsTrailByte(text[at + i]))
+            return 1;
+    }
+    return length;
 }
 
 // ---- Latin-2 letters in UTF-8 ---------------------------------------------------------------------
@@ -116,7 +145,7 @@
     const auto trail = static_cast<unsigned char>(p[1]);
     // Only lead bytes 0xC2-0xDF start a two-byte sequence, and the trail byte's top two bits must
     // be 10. Anything else is left to the single-byte path.
-    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+    if (lead < 0xC2 || lead > 0xDF || !IsTrailByte(p[1]))
         return false;
     // Worked example: bytes 0xC3 0xA9 give code 0xE9, the lower half of pair {0xC9, 0xE9}. To
     // upper case, 0xC0|(0xC9>>6) = 0xC3 and 0x80|(0xC9&0x3F) = 0x89, so the bytes become 0xC3
@@ -183,7 +212,21 @@
     return c == ' ' || c == '\t';
 }
 
-// Wraps one piece into lines of at most width characters. slack: how far before the width a space
+// Where to cut a piece longer than width when no space is near: at the width, or at the start of the
+// UTF-8 sequence that lies across it. The result is never 0, so the wrapping always moves on.
+size_t HardCut(const std::string& piece, size_t width) {
+    size_t start = width;
+    // A sequence has at most three trail bytes, so its lead byte is at most three bytes back.
+    while (start > 0 && width - start < 3 && IsTrailByte(piece[start]))
+        --start;
+    // At 0 the width is too small for the first sequence, and the limit in bytes wins. Stray trail
+    // bytes belong to no sequence and leave the cut at the width too.
+    if (start == 0 || start + SequenceLength(piece, start) <= width)
+        return width;
+    return start;
+}
+
+// Wraps one piece into lines of at most width bytes. slack: how far before the width a space
 // may stand and still be the cut. skipAllBlanks: the splitting by string skips every blank and tab
 // behind the cut; the splitting by character skips one white-space character.
 void WrapPiece(std::string piece, std::vector<std::string>& out, bool upper, size_t width, size_t slack,
@@ -191,9 +234,10 @@
     while (piece.size() > width) {
         const size_t space = piece.rfind(' ', width);
         // A space at most slack characters before the width becomes the cut; otherwise the piece
-        // is cut hard at the width. Example: width 10, slack 2, "abcdefgh ijklmn": the space at 8
-        // satisfies 8 + 2 >= 10, so the lines are "abcdefgh" and "ijklmn".
-        const size_t cut = space != npos && space + slack >= width ? space : width;
+        // is cut hard by HardCut. Example: width 10, slack 2, "abcdefgh ijklmn": the space at 8
+        // satisfies 8 + 2 >= 10, so the lines are "abcdefgh" and "ijklmn". Without a space, "abcdé"
+        // at width 5 gives "abcd" and "é", because the two bytes of "é" lie across the width.
+        const size_t cut = space != npos && space + slack >= width ? space : HardCut(piece, width);
         out.push_back(UpperIf(piece.substr(0, cut), upper));
         size_t rest = cut;
         // Every blank and tab after the cut is dropped, so no line starts with them.
